The list failure tests only use a listener that fails on every call. So they show what comes back from a failed event, but not whether the object is usable afterwards. Please also cover a listener that fails once and then recovers. The value list, the min-max range and the value-list adapter should each announce their next change normally, and the range should keep the value whose announcement failed.

The helper failOn creates a recorder named "failing" and gives it an action that returns an error unconditionally. With that listener attached, every announcement of the followed event fails, so a test can only look at the error text and at the state right after the failure. The file's last check, that cachedListCount() is 0, is of that kind. What happens on the next change stays open: an object that went silent after an error, or kept returning the old one, would not be noticed.

I want the same listener to be able to recover, so failOn gets an optional third parameter, onlyOnce, which defaults to false. Calls with two arguments therefore keep a listener that always fails. Releasing the recorder and then changing the object would be simpler, but with no listener left, a silent object and a healthy one would both return no error. For the same reason an empty error text is not enough, so the action also counts its calls in heard, which failOn resets to 0 for each new recorder. I prefer this counter to the shared journal, because other recorders can write to the journal too. The lambda now has two return statements, one of them nullptr, so it needs CErrorRecord* as an explicit return type.

For the value list, setValues announces on every call. The first call, with "x", makes heard 1 and returns the error. The second, with "x" and "y", makes heard 2. Under the present helper that second call would fail as well; with onlyOnce it returns no error, and the list must hold both texts.

The range needs one more step, because CMinMax announces only real changes. Setting "max" to 4.0 fails once, and maxValue() must still be 4.0 afterwards. Setting 4.0 again is then no change, so heard has to stay at 1. This step also shows that the failed value was really stored, since a range that had rolled back would announce 4.0 a second time. Setting 8.0 is a change again, so it must return no error and bring heard to 2. The adapter has no such comparison: onValuesChanged announces each time, so two calls give one error, one clean result and a count of 2.

I leave the group selector out of the recovery case. It compares the current group with the last one announced, and its description does not say whether a failed announcement counts as announced, so a check there would fix a behaviour that nobody has promised. Each recorder is released before the next one is created, because they all share the name "failing". The action captures the fixture, which should be safe because the object tree is released in TearDown, while the fixture still exists.

@@ -8,11 +8,18 @@
 class ListsFailureTest : public ListsFixture
 {
 protected:
-    // A recorder whose "ping" fails, following one event of an object of the lists.
-    CRecorder* failOn(const char* path, const char* event)
+    // How often the recorder made last by failOn heard its event.
+    int heard = 0;
+
+    // A recorder whose "ping" fails (every time, or the first time only), following one event of an object
+    // of the lists.
+    CRecorder* failOn(const char* path, const char* event, bool onlyOnce = false)
     {
         CRecorder* r = addRecorder(ui, "failing");
-        r->action = [](CRecorder*, CEventArgs*) {
+        heard = 0;
+        r->action = [this, onlyOnce](CRecorder*, CEventArgs*) -> CErrorRecord* {
+            if (++heard > 1 && onlyOnce)
+                return nullptr;
             return makeError(nullptr, ZEK_HERE, CString::empty,
                              "@zekstr_Test_listener_Fail Listener failed.");
         };
@@ -54,4 +61,32 @@
     EXPECT_EQ(at<CDynListValueList>(".adapter")->cachedListCount(), 0);
 }
 
+TEST_F(ListsFailureTest, AfterAFailedAnnouncementTheNextChangeIsAnnouncedAgain)
+{
+    failOn(".scales", "values-changed", true);
+    CStringList texts;
+    texts.addChars("x");
+    EXPECT_NE(takeErrText(at<CValueList>(".scales")->setValues(texts)), "");
+    texts.addChars("y");
+    EXPECT_EQ(takeErrText(at<CValueList>(".scales")->setValues(texts)), "");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(textsOf(at<CValueList>(".scales")->values()), (std::vector<std::string>{"x", "y"}));
+    at(".^failing")->release();
+
+    failOn(".mm-attrs", "min-max-update", true);
+    EXPECT_NE(takeErrText(at<CMinMax>(".mm-attrs")->setAttrDouble(CString("max"), 4.0, true)), "");
+    EXPECT_DOUBLE_EQ(at<CMinMax>(".mm-attrs")->maxValue(), 4.0);
+    // The value is stored although its announcement failed: setting it again is no change.
+    EXPECT_EQ(takeErrText(at<CMinMax>(".mm-attrs")->setAttrDouble(CString("max"), 4.0, true)), "");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(takeErrText(at<CMinMax>(".mm-attrs")->setAttrDouble(CString("max"), 8.0, true)), "");
+    EXPECT_EQ(heard, 2);
+    at(".^failing")->release();
+
+    failOn(".adapter", "dynamic-list-updated", true);
+    EXPECT_NE(takeErrText(at<CDynListValueList>(".adapter")->onValuesChanged()), "");
+    EXPECT_EQ(takeErrText(at<CDynListValueList>(".adapter")->onValuesChanged()), "");
+    EXPECT_EQ(heard, 2);
+}
+
 } // namespace zek::test
